The leaderboard tests cover a player who has a token and stands among the top lines, and a board that starts unreachable and then recovers. Less tidy situations go unchecked: a player the service does not know yet, a player ranked far below the top, a service that drops out after a good read, and a successful retry that returns an empty board. New players and players on flaky networks meet these first, and a wrong rank or stale lines would mislead them. Please cover these four cases without loosening any existing check.

The helper MakeOnline always writes a token for kMe into the queue state before it saves it. Every online leaderboard built through it therefore belongs to a player the service already knows. A player who installs the game and opens the board before any score has been accepted has a claim but no token, and this helper has no way to describe that player.

That state matters because the online board is asked for on behalf of a player id, which ScoreQueueState derives from the token. With the present lines the id is always the 32 letters of kMe. Without a token it is an empty string, and the view should then show the top without claiming any line for the player. I want a test that fails if somebody later treats "no id" as a match, or refuses to show the board at all to someone without an id.

I give MakeOnline a last parameter, known, which defaults to true, and only write the token when it is set. The calls that pass three arguments keep the same queue contents, so the existing tests see no difference. A second helper that builds a token-less leaderboard would repeat the claim, the save and the long constructor call just to leave one line out. Saving a state with only a claim is legitimate, since the queue file is described as making the claim before the first submission and receiving the token afterwards.

The test for the unknown player deliberately reuses SomeBoard, whose second line is kMe's own, named ME. With known set to false, the view should be Online with three lines, the second still named ME, none of them marked as mine, and no rank. If the board had no such line, the check on the marks would pass trivially. Keeping the line there shows that the mark depends on who is asking and not on what the board contains.

The second case is a player whose rank lies outside the top lines. The new FarBoard has two lines at the top, both belonging to others, and puts kMe at rank 57 with a score of 12 between two neighbours. The rank can only come from the entries around the player, so a lookup that searched just the top would find nothing. The panel should then read "YOUR RANK: 57  (12 XP)", while its first two rows show ANNA and B and its third row stays empty.

I check that case through the real menu, because the rank line is what the player reads there, and I look at the marks through the leaderboard's View in the same test. The test makes its own PanelMenu after the TempDir and the FakeBoard. Locals are destroyed in reverse order, so the engine, and the reader that refers to the fake, go away before the board they use. That is safer than a fixture member that outlives the locals of the test body.

The third case is an order of events. The present test of the unreachable service ends as soon as a read succeeds, with the source Online. It never goes back the other way, although a phone that loses its signal does exactly that. After a good read there is an online answer in memory, and the tempting mistake is to keep showing it under an offline heading, or to keep the old rank beside the local scores.

I extend that test instead of writing a new one, because it already holds the state I need: two local scores, the best of them 300, and an online answer that has just arrived. After setting reachable to false and refreshing again, the source should be Offline, the top should have two lines led by 300, and there should be no rank. OnlineLeaderboard documents View as giving the local board when the last read failed, so this pins down a stated contract.

The fourth case sits in the retry part of the panel test. There the network comes back and the test checks the status text and that the retry button has gone, but not what the rows hold. The fake's answer is probably still the default empty board at that point, since a test of local scores has no need to set one. Before the retry, the first row shows the device's own score, "1. YOU" with "450 XP". Under "ONLINE: THE BEST DRIVERS" that line would be false, so I check that neither text remains.

For that row I use EXPECT_NE rather than naming the replacement text. The panel may well show a message of its own for an empty board, and its wording is a separate decision that I would have to look up before fixing it in a test. What matters here is that the local score does not survive into the online view. For the same reason I do not assert what the rank line says to a player without a rank; the unknown player's test checks only that the view holds no rank.

@@ -74,11 +74,21 @@
     return b;
 }
 
-/// An online leaderboard whose player already has a token, reading from `board`.
-std::unique_ptr<cp::OnlineLeaderboard> MakeOnline(const TempDir& dir, cp::Log& log, FakeBoard& board) {
+/// A board whose top the player is not in: 57th, between two neighbours.
+cp::OnlineBoard FarBoard() {
+    cp::OnlineBoard b;
+    b.top = {{1, "x1", "ANNA", 900}, {2, "x2", "B", 640}};
+    b.around = {{56, "x56", "C", 13}, {57, kMe, "ME", 12}, {58, "x58", "D", 11}};
+    return b;
+}
+
+/// An online leaderboard reading from `board`; its player already has a token unless `known` is
+/// false (nothing of theirs was accepted yet).
+std::unique_ptr<cp::OnlineLeaderboard> MakeOnline(const TempDir& dir, cp::Log& log, FakeBoard& board,
+                                                  bool known = true) {
     cp::ScoreQueueState q;
     q.claim = std::string(64, 'c');
-    q.token = kMe + "." + std::string(64, 'b');
+    if (known) q.token = kMe + "." + std::string(64, 'b');
     EXPECT_TRUE(cp::ScoreQueue::Save(dir.str(), q));
     return std::make_unique<cp::OnlineLeaderboard>(dir.str(), log, std::make_unique<cp::NullScoreSender>(), "ME",
                                                    cp::UploaderOptions{}, std::make_unique<FakeReader>(board));
@@ -124,6 +134,24 @@
     EXPECT_EQ(online->View("OtherBoard").source, Source::Loading);  // never asked for
 }
 
+TEST(OnlineBoardView, APlayerWithoutATokenSeesTheTopWithNoLineOrRankOfTheirOwn) {
+    TempDir dir("carpark-board");
+    cp::Log log;
+    log.SetEcho(false);
+    FakeBoard fake;
+    fake.answer = SomeBoard();
+    auto online = MakeOnline(dir, log, fake, /*known=*/false);
+
+    online->Refresh("HighScore");
+    WaitForAnswer(*online);
+    cp::BoardView v = online->View("HighScore");
+    ASSERT_EQ(v.source, Source::Online);
+    ASSERT_EQ(v.top.size(), 3u);
+    EXPECT_EQ(v.top[1].name, "ME");  // on the board, but nobody here can say it is theirs
+    for (const cp::BoardRow& row : v.top) EXPECT_FALSE(row.mine) << row.name;
+    EXPECT_FALSE(v.mine.has_value());
+}
+
 TEST(OnlineBoardView, UnreachableSaysOfflineWithTheLocalBoardUntilAReadSucceeds) {
     TempDir dir("carpark-board");
     cp::Log log;
@@ -149,6 +177,15 @@
     online->Refresh("HighScore");
     WaitForAnswer(*online);
     EXPECT_EQ(online->View("HighScore").source, Source::Online);
+
+    fake.reachable = false;  // lost again: the local board, not the online answer read before
+    online->Refresh("HighScore");
+    WaitForAnswer(*online);
+    v = online->View("HighScore");
+    ASSERT_EQ(v.source, Source::Offline);
+    ASSERT_EQ(v.top.size(), 2u);
+    EXPECT_EQ(v.top[0].score, 300);
+    EXPECT_FALSE(v.mine.has_value());
 }
 
 struct PanelMenu : MenuFixture {
@@ -203,6 +240,24 @@
     ASSERT_TRUE(Press("LeaderboardButton"));  // each opening reads the board again
     WaitForAnswer(engine.leaderboard(), [this] { Frames(1); });
     EXPECT_EQ(fake.reads, 2);
+}
+
+TEST(LeaderboardPanel, APlayerBelowTheTopStillReadsTheirRank) {
+    TempDir dir("carpark-board");
+    FakeBoard fake;
+    fake.answer = FarBoard();
+    PanelMenu m;
+    m.engine.SetLeaderboard(MakeOnline(dir, m.engine.log(), fake));
+    m.Open();
+    ASSERT_TRUE(m.Press("LeaderboardButton"));
+    WaitForAnswer(m.engine.leaderboard(), [&m] { m.Frames(1); });
+    m.Frames(1);
+    EXPECT_EQ(m.Line(1, "Name"), "1.  ANNA");
+    EXPECT_EQ(m.Line(2, "Name"), "2.  B");
+    EXPECT_EQ(m.Line(3, "Name"), "");
+    EXPECT_EQ(m.TextOf("LeaderboardMine").text, "YOUR RANK: 57  (12 XP)");
+    const cp::BoardView v = m.engine.leaderboard().View("HighScore");
+    for (const cp::BoardRow& row : v.top) EXPECT_FALSE(row.mine) << row.name;
 }
 
 TEST(LeaderboardPanel, OfflineAndLocalBoardsShowTheScoresOnThisDevice) {
@@ -240,6 +295,9 @@
         m.Frames(1);
         EXPECT_EQ(m.TextOf("LeaderboardStatus").text, "ONLINE: THE BEST DRIVERS");
         EXPECT_FALSE(m.Shown("LeaderboardRetryButton"));
+        // The online board is empty: this device's score must not stay under its heading.
+        EXPECT_NE(m.Line(1, "Name"), "1.  YOU");
+        EXPECT_NE(m.Line(1, "Score"), "450 XP");
     }
 }
 
